A jump arc sampled with a coarse time step can fly past its landing point without stopping. The path then keeps falling far below the target until the sample limit, and only its last point jumps back to the landing position, so the path is useless to follow. Sampling should also end at the first step that has covered the ground distance to the landing point, measured along the heading to it. This includes arcs that go by to one side, which become shorter. Jumps straight up or down, and arcs that already stop in time, should keep their present samples.

The sampling loop in ComputeJumpPath has a single test for landing. It takes the previous sample `last`, the new sample `p` and the target `to`, and compares the straight distance from `last` to `p` with the detour through `to`. If the two lengths differ by less than kLandingTolerance, which is 0.5, the loop breaks and `to` closes the path. In effect, this asks whether the straight chord between two samples passes close to the target.

That works while the chord stays close to the arc. The true arc goes through `to`, but the chord cuts across underneath it, and the gap grows with the time step. Once the detour exceeds the chord by 0.5 or more, the step that really passes the target is not recognised. The following steps start beyond `to` and move further away, so they do not match either. The loop then runs to kMaxJumpSamples, although the header promises that sampling stops at the step that passes `to`.

A concrete case is a level jump from the origin to (0, 0, 100) at 45 degrees, with gravity -9.81 on Y and `forward` equal to +Z. The arc uses twice the gravity, so `path.velocity` is about 44.3 and the flight lasts about 3.2 seconds. With a time step of 2, the first sample after the launch point is about (0, 23.4, 62.6) and the next is about (0, -31.7, 125.3). The chord between them is about 83.4 long and the detour through `to` about 84.6. Subtracting 0.5 gives 84.1, which is not below 83.4, so the present test misses the landing. The loop goes on to t = 98, where Y is below -91000, and the path has 51 points including `to`.

Raising kLandingTolerance is the obvious quick remedy, but it is the wrong one. The gap depends on the time step and on gravity, so no fixed value suits every arc, and a larger value would end fine-grained arcs earlier than today. Shortening the step would change where the samples fall, while the header says they are taken every `timeStep` seconds. What I want instead is a second, independent condition that says the arc has gone far enough.

The ground distance gives me that condition. I project `p - from` onto the horizontal part of `d` and stop once the projection reaches `horizontal`. In the example, the sample at t = 4 has covered about 125.3 of 100, so the loop breaks there. The path becomes the launch point, the sample near (0, 23.4, 62.6) and the target. With a step of 0.1, the chord test already fires at t = 3.2, the same step at which the ground distance is first covered, so that path does not change.

A jump straight up or down needs care. Its `horizontal` is zero, so a plain comparison of zero with zero would end the loop at the first step. The new condition therefore answers false when there is no ground to cover, which leaves such jumps to the chord test as now. I compute the projection in double because `horizontal` is already a double and the products of large coordinates then cannot overflow. The finiteness check still comes first, so `p` is always finite at that point.

The direction of `forward` matters too, because the waypoint passes its own transform's forward and that need not be +Z. An arc that veers off may never come near `to`, and today it runs to the limit. With the projection it ends once it draws level with the target, which is a visible change but a sensible one. An arc launched at right angles to the heading makes no progress along it and still runs on. The chord test moves into a helper with its arithmetic intact, and the check for an empty sample list can go, since the launch point is always pushed before the loop.

A test should pin the 100-unit jump at step 2 to three samples, with none below the target. It should also compare a fine-step arc and a vertical jump with their present samples. A step longer than the whole flight leaves just the two end positions, which follows from sampling at the requested interval, and that is worth a case as well.

@@ -16,6 +16,8 @@
 // once rounding is taken into account.
 constexpr double kDegenerateDegrees = 1e-3;
 constexpr float kSamePointSqr = 1e-10f;
+// A step between two samples lands when the detour through the landing point is longer than the
+// straight step by less than this.
 constexpr float kLandingTolerance = 0.5f;
 
 bool SpeedIsFinite(double angle, double elevation) {
@@ -33,6 +35,23 @@
 
 bool Usable(double speed) {
     return std::isfinite(speed) && speed <= FLT_MAX;
+}
+
+// True when the straight step from `last` to `next` runs through `to`, up to the tolerance.
+bool StepTouches(const Vector3& last, const Vector3& next, const Vector3& to) {
+    const float step = Vec3::Distance(last, next);
+    const float detour = Vec3::Distance(last, to) + Vec3::Distance(next, to);
+    return detour - kLandingTolerance < step && step < detour + kLandingTolerance;
+}
+
+// True when `travelled` covers the ground distance `horizontal` of the jump `d`, measured along the
+// heading of `d`. A jump straight up or down has no ground to cover: always false.
+bool CoversGround(const Vector3& travelled, const Vector3& d, double horizontal) {
+    if (!(horizontal > 0.0))
+        return false;
+    const double dot = static_cast<double>(travelled.x) * static_cast<double>(d.x) +
+                       static_cast<double>(travelled.z) * static_cast<double>(d.z);
+    return dot / horizontal >= horizontal;
 }
 
 }  // namespace
@@ -97,20 +116,17 @@
     const Vector3 launch = Quat::Euler(-path.angle, static_cast<float>(heading), 0.0f) * forward;
     // The launch point itself, even when a broken time step or forward axis makes every later sample NaN.
     path.samples.push_back(from);
+    // The sample that lands or flies past `to` is dropped: `to` itself closes the path.
     for (int i = 1; i < kMaxJumpSamples; ++i) {
         const float t = static_cast<float>(i) * timeStep;
         const Vector3 p = from + path.velocity * t * launch + 0.5f * t * t * g2;
         // Only an absurd gravity gets here; the landing point still closes the path.
         if (!Vec3::IsFinite(p))
             break;
-        if (!path.samples.empty()) {
-            const Vector3& last = path.samples.back();
-            const float a = Vec3::Distance(last, p);
-            const float b = Vec3::Distance(last, to);
-            const float c = Vec3::Distance(p, to);
-            if (b + c - kLandingTolerance < a && a < b + c + kLandingTolerance)
-                break;
-        }
+        // With a coarse time step the arc bulges so far from the straight step that the step misses `to`;
+        // the ground covered ends the arc then.
+        if (StepTouches(path.samples.back(), p, to) || CoversGround(p - from, d, horizontal))
+            break;
         path.samples.push_back(p);
     }
     path.samples.push_back(to);
